Once a system audio capture is running, it leaves no trace of what happens to it. If a recording comes out silent or with gaps, nobody can tell whether the source was suspended, whether data stopped arriving, or whether the server reported holes. Please write these events to the standard log stream on stderr, together with the source and format a capture starts with and its totals when it closes. Output must stay sparse enough for long recordings, with nothing written per ordinary packet. What callers receive from the capture must not change.

The capture has several outcomes that look the same from outside. `wait()` returns `WaitResult::Timeout` when the deadline passes with nothing readable, and it gives the same value for a quiet moment of a few milliseconds as for a source that stopped delivering a minute ago. `nextPacket()` reports a hole as a packet with frames and no samples, which the interface calls a silent packet. `start()` simply returns true once the stream is accepted. None of these paths records anything, so a bad recording cannot be explained afterwards.

None of these cases is an error in the sense of the interface. A timeout is a legitimate answer, a hole still has to be dropped like any other packet, and a suspended source can resume. Putting them into `error` would therefore be wrong, because callers would stop a capture that is still usable. What is missing is a side channel that tells the story and leaves the return values alone.

I put that story in a small `CaptureLog` class ahead of the capture class, in the same anonymous namespace. It holds the counters and the two state flags for stalls and suspensions, and the capture code only tells it what happened. The alternative is to spread counters and message building over `start()`, `wait()`, `nextPacket()` and `close()`, but that would bury short functions under text formatting. With the separate class, each of those functions gains only a few lines.

For the output I use `std::clog`. The audio source that drives this class logs through openFrameworks, but this file otherwise needs only the standard library and PulseAudio, and I do not want to pull a framework into the platform layer for a few lines of text. Handing a logger in from outside would change the interface, which other code implements against or calls. Each message is built as one string with the prefix `SystemAudioCapture: ` and inserted once, so it is easy to find among other output.

Volume decides the rest of the design. `kFragmentMs` asks for packets of 10 ms, so about a hundred arrive per second, and a line for each would make the log useless. I therefore write only on transitions: start, suspend, resume, the beginning and end of a stall, the first hole, and the end. Later holes are only counted, because a struggling machine may produce them in long runs.

The start line belongs directly after `frameBytes` is set, where the stream is ready and `actual` has been checked. It names the source from `pa_stream_get_device_name`, the sample specification, and the fragment size from `pa_stream_get_buffer_attr`. That size is worth printing because the server may grant a different value than the one requested. For a 48000 Hz stereo sink where the server grants the full 10 ms, the line ends in `float32le 2ch 48000Hz, fragments of 3840 bytes` on a little-endian machine. Today the same start produces no output.

Suspension needs a callback, since nothing else announces it. I register it with `pa_stream_set_suspended_callback` right after the start line instead of before the connection. No turn of the loop lies between the two calls, so no notification can slip through there, and anything that happened earlier is covered because `begin()` reads `pa_stream_is_suspended` itself. The callback gets a pointer to the log object as its user data and uses no captures, so it converts to the C callback type.

The server may notify without a real change between suspended and running, so the log compares the new state with the remembered one and writes only when they differ. A source that is already suspended at the start is mentioned in the start line and is not counted as a suspension, because the count covers changes during the capture.

For stalls, `wait()` reports both of its normal outcomes. When data is readable, the log remembers the time. When the deadline has passed, it checks how long ago that was and writes one line once the gap reaches five seconds. Suppose a caller waits 100 ms at a time and the source goes quiet. The present code returns `Timeout` again and again and says nothing. The new code returns the same values, but the first timeout at or after 5000 ms writes `no data for` with the measured milliseconds, and says so if the source is suspended. Further timeouts stay quiet until data returns, and then a line gives the total length of the gap.

Five seconds is a judgement. A much shorter limit would report ordinary scheduling delays or a slow resume, while a much longer one would miss stalls that a listener clearly notices. The check runs only when a wait ends, so a caller with a timeout longer than five seconds sees the line later, when that wait returns. I accept this, because checking in the middle of a wait would mean waking the loop just for the log.

For holes, `nextPacket()` already knows the answer, since `data` is null while the packet has frames. Take 100 packets of 3840 bytes at 8 bytes per frame, followed by a hole of the same size. Today the caller gets 480 frames with null `samples`, and that is all. With the log, the caller gets exactly the same packet, and the line `first hole: 480 frames missing after 48000 frames` appears. The position is given in frames, which can be matched against the recorded file. Hole frames are included in the running frame count, because they take up time in the recording just as sound does.

The totals are written in `close()`, before the stream is released. `close()` also cleans up after a start that failed with `stream` already set, and in that case there is no capture to summarise. The log therefore keeps an `isActive` flag that `begin()` sets and `end()` clears, so a failed start prints no totals and a repeated `close()` prints no second set. `begin()` also resets every counter, which keeps a reopened capture from inheriting the numbers of the previous one.

Threads need no extra care. The interface places every call except `interrupt` on the one capture thread, and the suspend callback runs while that thread turns the loop. The log is therefore touched from that thread only, and plain members are enough. `interrupt` does not use the log. The additional cost on the hot path is one clock read per successful wait and a few integer additions per packet, which is negligible at this rate.

A test should mainly pin down that results are unchanged: a hole still arrives with its frames and null `samples`, and a wait without data still returns `Timeout`. With `std::clog` redirected to a string stream, a run against a real server can also check for one start line and one line of totals, and that closing twice adds nothing. Stalls and suspensions depend on the server's behaviour, so they are probably best checked by hand, for example by suspending the monitored sink while a capture runs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/platform/PulseConnection.h"
@@ -19,6 +20,106 @@
 using Clock = std::chrono::steady_clock;
 // Size of the packets asked of the server.
 constexpr uint32_t kFragmentMs = 10;
+// How long a running capture may bring nothing before that is logged.
+constexpr std::chrono::seconds kStallTime{5};
+
+// Tells on the standard log stream what happens to a running capture: its start, suspensions,
+// stalls, the first hole and the totals at its end. Ordinary packets are only counted, since
+// about a hundred of them arrive each second. Used on the capture thread alone.
+class CaptureLog {
+public:
+    // `stream` has to be ready. The fragment size is the one the server granted, which may differ
+    // from the one asked for.
+    void begin(pa_stream* stream, const pa_sample_spec& spec) {
+        isActive = true;
+        isStalled = false;
+        isSuspended = pa_stream_is_suspended(stream) > 0;
+        lastDataTime = Clock::now();
+        packetCount = 0;
+        frameCount = 0;
+        holeCount = 0;
+        holeFrameCount = 0;
+        suspendCount = 0;
+        stallCount = 0;
+
+        const char* source = pa_stream_get_device_name(stream);
+        char specText[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        pa_sample_spec_snprint(specText, sizeof(specText), &spec);
+        std::string text = std::string("started on ") + (source ? source : "(null)") + ", " + specText;
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+            text += ", fragments of " + std::to_string(granted->fragsize) + " bytes";
+        if (isSuspended) text += ", source suspended";
+        write(text);
+    }
+
+    // The server may notify without a change between suspended and running; that is passed over.
+    void noteSuspension(pa_stream* stream) {
+        bool isNowSuspended = pa_stream_is_suspended(stream) > 0;
+        if (isNowSuspended == isSuspended) return;
+        isSuspended = isNowSuspended;
+        if (isSuspended) ++suspendCount;
+        write(isSuspended ? "source suspended" : "source resumed");
+    }
+
+    // A wait found data.
+    void noteData() {
+        auto now = Clock::now();
+        if (isStalled) write("data again after " + milliseconds(now - lastDataTime));
+        isStalled = false;
+        lastDataTime = now;
+    }
+
+    // A wait ended without data. One stall is told once, however many waits it spans.
+    void noteTimeout() {
+        auto gap = Clock::now() - lastDataTime;
+        if (isStalled || gap < kStallTime) return;
+        isStalled = true;
+        ++stallCount;
+        write("no data for " + milliseconds(gap) + (isSuspended ? ", source suspended" : ""));
+    }
+
+    // The frames of a hole count as captured too, since they take up time in the recording.
+    void notePacket(size_t frames, bool isHole) {
+        if (isHole) {
+            if (holeCount == 0)
+                write("first hole: " + std::to_string(frames) + " frames missing after " +
+                      std::to_string(frameCount) + " frames");
+            ++holeCount;
+            holeFrameCount += frames;
+        }
+        ++packetCount;
+        frameCount += frames;
+    }
+
+    // Does nothing for a capture that never began or has already ended.
+    void end() {
+        if (!isActive) return;
+        isActive = false;
+        write("ended, packets: " + std::to_string(packetCount) + ", frames: " + std::to_string(frameCount) +
+              ", holes: " + std::to_string(holeCount) + " (" + std::to_string(holeFrameCount) + " frames)" +
+              ", suspensions: " + std::to_string(suspendCount) + ", stalls: " + std::to_string(stallCount));
+    }
+
+private:
+    static std::string milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    // The line is put together first and inserted in one piece.
+    static void write(const std::string& text) {
+        std::clog << ("SystemAudioCapture: " + text + "\n") << std::flush;
+    }
+
+    bool isActive = false;
+    bool isStalled = false;
+    bool isSuspended = false;
+    Clock::time_point lastDataTime;
+    uint64_t packetCount = 0;
+    uint64_t frameCount = 0;
+    uint64_t holeCount = 0;
+    uint64_t holeFrameCount = 0;
+    uint64_t suspendCount = 0;
+    uint64_t stallCount = 0;
+};
 
 class PulseCapture final : public SystemAudioCapture {
 public:
@@ -109,6 +210,13 @@
         if (!actual || actual->format != PA_SAMPLE_FLOAT32NE)
             return fail(error, "pa_stream_connect_record", "the server changed the sample format");
         frameBytes = pa_frame_size(actual);
+        captureLog.begin(stream, *actual);
+        // begin() has read the present state, and the loop is not turned before the callback is
+        // set, so no change is missed.
+        auto onSuspended = [](pa_stream* changed, void* data) {
+            static_cast<CaptureLog*>(data)->noteSuspension(changed);
+        };
+        pa_stream_set_suspended_callback(stream, onSuspended, &captureLog);
         return true;
     }
 
@@ -122,9 +230,15 @@
             // Buffered data is reported before the clock is looked at, so a passed deadline does
             // not hide it. A turn of the loop may end for events that bring no data, so the
             // remaining time is worked out anew on each pass.
-            if (pa_stream_readable_size(stream) > 0) return WaitResult::Ready;
+            if (pa_stream_readable_size(stream) > 0) {
+                captureLog.noteData();
+                return WaitResult::Ready;
+            }
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return WaitResult::Timeout;
+            if (left.count() <= 0) {
+                captureLog.noteTimeout();
+                return WaitResult::Timeout;
+            }
             if (!server.iterate(left.count())) {
                 fail(error, "pa_mainloop_iterate", contextError());
                 return WaitResult::Failed;
@@ -142,6 +256,7 @@
         // no samples, and it still has to be dropped.
         isPeeked = true;
         packet.frameCount = bytes / frameBytes;
+        captureLog.notePacket(packet.frameCount, data == nullptr);
         if (data) {
             // A copy keeps the samples aligned for float reads whatever the server's block offset.
             samples.resize(bytes / sizeof(float));
@@ -161,6 +276,8 @@
 
     void close() override {
         if (stream) {
+            // Silent after a start() that failed, which leaves `stream` set too.
+            captureLog.end();
             releasePacket();
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -190,6 +307,7 @@
     size_t frameBytes = 4;
     bool isQueryDone = false;
     bool isPeeked = false;
+    CaptureLog captureLog;
     std::vector<float> samples;
 };
 
